Item texts that are too wide for a MyComboBox cell are hard to read. The label squeezes the letters together and, when that is not enough, cuts off the end, so two items with the same beginning can look identical in a narrow column. Letters should keep their normal width, and where the label has room for one line, a text that is too wide should show both its beginning and its end if space allows. The popup's minimum width should also follow the item text that is actually widest, because today a wide text with fewer characters is ignored.

The box is used in table cells, so its label is often narrower than the text it has to show. At the moment drawLabel hands everything to juce::LookAndFeel_V4::drawLabel. That function draws with drawFittedText and passes on the label's minimum horizontal scale. createComboBoxTextBox sets a font on the label but no scale, so JUCE falls back to its default, which lets it squeeze the letters to 70 percent of their width before it cuts anything.

Some numbers make this concrete. Take a label 53 wide and 20 high, which is probably what a 60 by 20 box gives once the arrow zone of 7 is taken off. JUCE's default label border takes 5 on the left and 5 on the right, so 43 remain for the text. A text 55 wide is squeezed to about 78 percent. A text 80 wide would still need 56 at 70 percent, so it is squeezed and also loses its end.

Losing the end is the worse half of the problem. Items such as "Macro Control 1" and "Macro Control 2" differ only in their last character, and both are roughly 76 wide in the 12 high box font. In that label the distinguishing digit disappears, and the two cells look the same. The squeezing also makes neighbouring cells look as if they used different fonts.

The popup has a related flaw. GetPopupOptions picks the item text with the most characters and measures only that one. In a proportional font, character count says little about width: "iiiiii" beats "WWWW" on count, yet it is roughly 14 wide against roughly 40. The class documents the popup as at least as wide as its longest item text, and with these two items that does not hold for the text that really takes the most room.

The smallest remedy for the label would be to set its minimum horizontal scale to 1 and change nothing else. That stops the squeezing, but JUCE still puts its dots at the end, so the two macro items stay indistinguishable. I therefore want the shortening to happen in the middle, and since drawFittedText does not offer that, I have to do it before the text reaches it.

ShortenToWidth does this in the anonymous namespace. If the text is narrower than the given width, it comes back untouched. Otherwise the function tries ever fewer characters, split between the beginning and the end, with the beginning getting the extra one when the number is odd. It returns the first candidate that fits. Blanks next to the dots are trimmed, so a cut at a word boundary does not waste space. For "Macro Control 1" in 43 pixels the result is something like "Mac...l 1", and the item ending in 2 now reads differently.

I search linearly rather than by halving. Trimming blanks means that the width does not have to grow with every character kept, and a linear search finds the longest candidate that fits without relying on that. The cost is some extra measurements per paint, but only for texts that do not fit, and item texts are short. The comparison is strict because JUCE may treat a text exactly as wide as its area as too wide and put its own dots after mine.

Very narrow labels need a defined result too. When not even one character on each side of the dots fits, the dots are a waste of space, so the function falls back to as many leading characters as fit. If none fits, it returns an empty string. An empty text also ends up as an empty string, whatever the width.

In drawLabel I compute the font and the text area through getLabelFont and getLabelBorderSize, the same hooks the base class uses. Two cases stay with the base class. While the label is being edited, the editor shows the text. When the text area is at least twice as high as the font, the base class wraps the text over several lines, which shows more of it than a single shortened line would. With the 12 high font and JUCE's border of 1 at the top and bottom, that starts at a label height of 26, so the 20 high label from above takes the new path.

For the wrapping case I still want the letters at normal width, so createComboBoxTextBox sets the minimum horizontal scale to 1. If a wrapped text is still too long, JUCE ends it with its own dots, and I accept that for high boxes. The single-line path passes 1.0f to drawFittedText directly, so it does not depend on how the label was set up.

The single-line path also has to do the rest of what the base class does for a label: fill the background, draw the text at half alpha when the label is disabled, and draw the outline colour around the bounds. I keep using drawFittedText with one line, so a text that fits should land where it does now. The comment about the label being a child of the box remains true.

For the popup, WidestItemWidth measures every item text and keeps the largest width, rounded up as before, with 0 for a box without items. I stay with the label's font, because that is what the present measurement uses and the result is only a lower bound; the menu probably measures its own rows in its own font anyway. For "iiiiii" and "WWWW" the text width goes from about 15 to about 41. Where the text with the most characters is also the widest, the number stays the same. A box wide enough to decide the minimum by itself should be unaffected, such as the one the existing test expects to give 98.

A test for the popup should add a short wide text and a longer narrow one to a small box and expect a minimum width at least as large as the measured width of the wide one. For the label, it can render two boxes whose selected texts share a long beginning and differ in the last character, and check that the images differ. Rendering a box with a text that fits, enabled and disabled, would guard the part of the drawing that now lives here.

@@ -2,7 +2,8 @@
  * A combo box that serves as its own look and feel: the constructor installs it and the destructor
  * takes it out again. The mouse handlers keep the hovered flag and repaint, and drawComboBox reads
  * that flag. The popup's options are worked out from the current items and width each time they
- * are asked for.
+ * are asked for. An item text too wide for a label of one line is shortened in the middle, so that
+ * its beginning and its end both stay readable; the letters are never squeezed.
  */
 #include "mapping/MyComboBox.h"
 
@@ -12,6 +13,48 @@
 {
 juce::Font BoxFont() { return FontResolver::MakeFont ("Arial", 12.0f); }
 juce::Font PopupFont() { return FontResolver::MakeFont ("Arial", 13.0f); }
+
+/** The width of the widest of the box's item texts in the given font, rounded up, so a text 83.2 wide counts
+    as 84. 0 for a box without items. */
+int WidestItemWidth (const juce::ComboBox& box, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        widest = juce::jmax (widest, font.getStringWidthFloat (box.getItemText (i)));
+
+    return juce::roundToInt (std::ceil (widest));
+}
+
+/** The text itself if it is narrower than the given width, else its beginning and its end with dots between
+    them. Item texts often share their beginning and differ at the end, so cutting the end off would make them
+    look the same. */
+juce::String ShortenToWidth (const juce::String& text, const juce::Font& font, float width)
+{
+    // Strictly narrower: drawFittedText may add dots of its own to a text exactly as wide as its area.
+    const auto fits = [&font, width] (const juce::String& candidate)
+    { return font.getStringWidthFloat (candidate) < width; };
+
+    if (fits (text))
+        return text;
+
+    // Of an odd number of characters the beginning gets one more than the end. Blanks next to the dots
+    // would only waste room.
+    for (int kept = text.length() - 1; kept > 1; --kept)
+    {
+        const int atEnd = kept / 2;
+        const auto shortened = text.substring (0, kept - atEnd).trimEnd() + "..."
+                               + text.getLastCharacters (atEnd).trimStart();
+        if (fits (shortened))
+            return shortened;
+    }
+
+    // No room for the dots with a character on either side: as much of the beginning as fits.
+    for (int kept = text.length() - 1; kept > 0; --kept)
+        if (const auto beginning = text.substring (0, kept); fits (beginning))
+            return beginning;
+
+    return {};
+}
 } // namespace
 
 MyComboBox::MyComboBox (const juce::String& name, juce::Component* parent, int columns, int)
@@ -87,6 +130,8 @@
     // The combo box takes ownership of the returned label.
     auto* textLabel = new juce::Label ("comboLabel", {});
     textLabel->setFont (BoxFont());
+    // Unless told otherwise, JUCE squeezes the letters of a text that is too wide.
+    textLabel->setMinimumHorizontalScale (1.0f);
     return textLabel;
 }
 
@@ -100,14 +145,9 @@
 
 juce::PopupMenu::Options MyComboBox::GetPopupOptions()
 {
-    // The item text with the most characters decides, measured in the label's font.
-    juce::String longest;
-    for (int i = 0; i < getNumItems(); ++i)
-        if (const auto text = getItemText (i); text.length() > longest.length())
-            longest = text;
-
-    // Rounded up, so a text 83.2 wide counts as 84; a box without items gives 0.
-    const int textWidth = juce::roundToInt (std::ceil (BoxFont().getStringWidthFloat (longest)));
+    // The widest item text decides, measured in the label's font. It need not be the one with the most
+    // characters: "WWWW" is wider than "iiiiii".
+    const int textWidth = WidestItemWidth (*this, BoxFont());
 
     return juce::PopupMenu::Options()
         .withTargetComponent (this)
@@ -132,5 +172,27 @@
 {
     // The text label is a child of the box and so draws through this look and feel, whether or not
     // the outline is shown.
-    juce::LookAndFeel_V4::drawLabel (g, textLabel);
+    const auto font = getLabelFont (textLabel);
+    const auto textArea = getLabelBorderSize (textLabel).subtractedFrom (textLabel.getLocalBounds());
+
+    // While the label is edited its editor shows the text, and with room for two lines or more the base
+    // class wraps the text, which shows more of it than one shortened line.
+    if (textLabel.isBeingEdited() || (float) textArea.getHeight() >= 2.0f * font.getHeight())
+    {
+        juce::LookAndFeel_V4::drawLabel (g, textLabel);
+        return;
+    }
+
+    // One line: as the base class draws it, but with the text shortened in the middle.
+    const float alpha = textLabel.isEnabled() ? 1.0f : 0.5f;
+
+    g.fillAll (textLabel.findColour (juce::Label::backgroundColourId));
+
+    g.setColour (textLabel.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+    g.setFont (font);
+    g.drawFittedText (ShortenToWidth (textLabel.getText(), font, (float) textArea.getWidth()), textArea,
+                      textLabel.getJustificationType(), 1, 1.0f);
+
+    g.setColour (textLabel.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+    g.drawRect (textLabel.getLocalBounds());
 }
